PercentToFloat checks a percent text with IsPercentText, then takes off the "%" and reads the number again by itself, with a default that can never apply. Have the form and range of a percent text decided in one place, so that the check and the conversion cannot drift apart. Results and exceptions stay the same.

IsPercentText requires a final "%", runs TryParseInt on everything before it, accepts 0 to 100 and then discards the number it has just read. PercentToFloat calls it and, when the answer is true, cuts off the last character again and passes the rest to ParseIntDef with a default of 0. That default is unreachable, because the same characters have already been accepted as an integer. It still reads as though a bad text might quietly become 0, and the knowledge of where the number ends stands in two functions.

The check already produces the value the conversion needs, so I want a file-local helper, TryParsePercent, that returns both. It follows the shape of TryParseInt: a bool result and an output parameter that is written only on success. IsPercentText then just asks whether the helper succeeds, and PercentToFloat divides the number it receives by 100.0L. Merely swapping ParseIntDef for TryParseInt in PercentToFloat would remove the odd default but keep the second parse. The helper goes into an unnamed namespace right before its users, so the public functions keep their signatures.

For "50%", the present PercentToFloat reads 50 once for the check and once for the division, and returns 0.5. With the helper it reads 50 once and returns the same 0.5. For "101%", TryParseInt succeeds but the upper bound fails, so the conversion raises Exception("百分比转换异常") both before and after. An empty text is still refused before back() is called on it.

The bounds deserve the most care, since the condition turns from an acceptance into a refusal: v >= 0 && v <= 100 becomes v < 0 || v > 100, which keeps 0 and 100 valid. The tests already expect 0.5L for "50%" and 50 for a quarter of 200. Useful checks beside them are "0%" and "100%" as accepted ends, and "-1%", "101%", "%" and "50" as texts that make PercentToFloat throw.

@@ -478,10 +478,23 @@
   return negative ? "-" + out : out;
 }
 
-bool IsPercentText(std::string_view text) {
+namespace {
+
+// The number before the "%" of a percent text, 0 to 100; false (and *percent untouched) for
+// any other text.
+bool TryParsePercent(std::string_view text, int* percent) {
   if (text.empty() || text.back() != '%') return false;
   int v;
-  return TryParseInt(text.substr(0, text.size() - 1), &v) && v >= 0 && v <= 100;
+  if (!TryParseInt(text.substr(0, text.size() - 1), &v) || v < 0 || v > 100) return false;
+  *percent = v;
+  return true;
+}
+
+}  // namespace
+
+bool IsPercentText(std::string_view text) {
+  int percent;
+  return TryParsePercent(text, &percent);
 }
 
 int PercentKind(std::string_view text) {
@@ -491,8 +504,9 @@
 }
 
 long double PercentToFloat(std::string_view text) {
-  if (!IsPercentText(text)) throw Exception("百分比转换异常");
-  return ParseIntDef(text.substr(0, text.size() - 1), 0) / 100.0L;
+  int percent;
+  if (!TryParsePercent(text, &percent)) throw Exception("百分比转换异常");
+  return percent / 100.0L;
 }
 
 int IntOrPercentOf(int base, std::string_view text) {
